The senders that put the character's owned items and quirks into the tree repeat one another. Skills, talents and equipment share one list walk, but quirks and proficiencies each carry their own copy of the same tree check, loop and send. The shared walk takes a printf format, which every caller passes as "%i", so it has no way to say "Basic" or "Specialized". We want the check, the walk and the send written once for the five branches, so that a rule about sending a list changes in one place. Branch names, keys, values and their order must stay exactly as they are.

`SendItems` checks `TreeShown()`, walks `Item::pHead`, adds each name with its number and sends the branch. `sendquirkflawtotree` and `sendprofstotree` do the same thing by hand: the same early return, the same `TreeBranch`, the same loop over `next.get()`, the same `Send` at the end. Only the part inside the loop differs. That makes three copies of one procedure for five branches, and a change to the procedure, such as a different rule for a hidden tree, has to be made three times.

The cause is the parameter that `SendItems` takes. A printf format can only word a number as a number, and the three calls all pass "%i", so the parameter varies nothing in practice. A proficiency needs words for two ratings, and a quirk needs several keys per item, and neither fits into a format string. The format parameter also has a smaller cost. `Printf` is declared with the format attribute so that the compiler can check its arguments, but a format that arrives as a variable escapes that check. With the literal "%i" in the call itself, the check works again.

I split the job into two layers. `SendList` owns the tree check, the walk and the send, and hands the branch and each item to a callable. `SendItems` sits on top of it for the common case of one key per item, and takes a function that turns the item's number into text. Skills, talents and equipment pass `NumberText`, and proficiencies pass `ProficiencyText`. Quirks use `SendList` directly, because they are the one list where an item can give more than one key.

The existing code suggests a smaller step, which is to keep the format parameter and give `SendItems` a second, optional one for special wording. That would remove the proficiency copy but leave the quirk copy, and it would keep a parameter that never varies. Another way is to let the text function return a list of values, so that quirks fit into `SendItems` too. That makes four simple branches pay for the needs of one, and a repeat count hidden in the length of a list is harder to read than the plain loop. Two small layers seem clearer to me than either.

For the proficiencies, take a list with one item rated 1, one rated 2 and one rated 3. Today the if chain in `sendprofstotree` adds "Basic", "Specialized" and "3" as the values. With the new code `ProficiencyText` gives the same three texts, since it tests for 1, then for 2, and otherwise falls back to `NumberText`. A rating of 0 or a negative one also takes that fallback and shows as "0" or, say, "-1", just as the last branch of the chain does today. A skill rated 45 still shows as "45".

For the quirks, the repeat count has to survive unchanged, because it guards against a damaged character file. A value of 0 gives one key today, and a value of 5000 gives 999 keys, the limit in `kMostRepeats`. I carry the same comparisons into the lambda, so both inputs give the same number of keys afterwards. The reference is still looked up once per quirk, before the repeats, and not once for each key.

Two details of the walk matter as well. An empty list still sends its branch with no keys, because `Send` comes after the loop and does not depend on what the loop did. I keep it that way, since the tree may need that call to rebuild a branch whose last item has gone. A port that shows no tree still makes every one of these senders return before it builds a branch or looks up a reference. That matters for the windowless ports, which answer false to `ShowsTree()`.

Nothing changes for the callers. The five public functions keep their names and signatures, and the code that opens a character, the sender for the whole character and the wizard steps call them without arguments. The templates and text functions stay in the unnamed namespace, so the header needs nothing new. I also include `<string>` in place of `<cstring>`, because the code names `std::string` in its own signatures. As far as I know nothing here calls a C string function, and a build will confirm that.

A test should pin down the output and not the structure. With a scripted port that records the branches, I would check proficiency ratings 1, 2 and 3, a skill with an ordinary number, and an empty list that still arrives as an empty branch. For quirks the useful values are 0, 1, 999 and 1000, which should give 1, 1, 999 and 999 keys. One more case with a port that hides the tree should record no branch at all from the five senders. All of these hold for the present code too, so they could be written first and used to guard the rewrite.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <string>
 
 #include "core/data/quirk_flaw.h"
 #include "core/model/character.h"
@@ -12,16 +12,36 @@
 // is shown this many times.
 constexpr int kMostRepeats = 999;
 
-// Every item of one list as name and its number in `format`.
-template <typename Item> void SendItems(const char* branch_name, const char* format) {
+// Sends one list as one branch of the tree; `add_item` puts each item, in list order, into
+// the branch.
+template <typename Item, typename AddItem>
+void SendList(const char* branch_name, AddItem add_item) {
     if (!TreeShown()) {
         return;
     }
     TreeBranch branch;
     for (const Item* item = Item::pHead.get(); item; item = item->next.get()) {
-        branch.Add(item->name, Printf(format, static_cast<int>(item->value)));
+        add_item(branch, *item);
     }
     branch.Send(branch_name);
+}
+
+// Sends one list with one key per item: its name, and its number as `value_text` words it.
+template <typename Item>
+void SendItems(const char* branch_name, std::string (*value_text)(int)) {
+    SendList<Item>(branch_name, [value_text](TreeBranch& branch, const Item& item) {
+        branch.Add(item.name, value_text(static_cast<int>(item.value)));
+    });
+}
+
+// A rating or quantity as a plain number.
+std::string NumberText(int value) {
+    return Printf("%i", value);
+}
+
+// A proficiency rating: in words for the two named ratings, else as a plain number.
+std::string ProficiencyText(int rating) {
+    return rating == 1 ? "Basic" : (rating == 2 ? "Specialized" : NumberText(rating));
 }
 
 // Where a quirk or flaw is described (its page reference), found by its exact name in the
@@ -38,47 +58,28 @@
 } // namespace
 
 void sendquirkflawtotree() {
-    if (!TreeShown()) {
-        return;
-    }
-    TreeBranch branch;
-    for (const QuirkDataItem* quirk = QuirkDataItem::pHead.get(); quirk;
-         quirk = quirk->next.get()) {
-        const std::string reference = QuirkReference(quirk->name);
+    SendList<QuirkDataItem>("Quirks and Flaws", [](TreeBranch& branch, const QuirkDataItem& quirk) {
+        const std::string reference = QuirkReference(quirk.name);
         const int times =
-            quirk->value < 1 ? 1 : (quirk->value > kMostRepeats ? kMostRepeats : quirk->value);
+            quirk.value < 1 ? 1 : (quirk.value > kMostRepeats ? kMostRepeats : quirk.value);
         for (int i = 0; i < times; ++i) {
-            branch.Add(quirk->name, reference);
+            branch.Add(quirk.name, reference);
         }
-    }
-    branch.Send("Quirks and Flaws");
+    });
 }
 
 void sendskillstotree() {
-    SendItems<SkillDataItem>("Skills", "%i");
+    SendItems<SkillDataItem>("Skills", NumberText);
 }
 
 void sendtalentstotree() {
-    SendItems<TalentDataItem>("Talents", "%i");
+    SendItems<TalentDataItem>("Talents", NumberText);
 }
 
 void sendprofstotree() {
-    if (!TreeShown()) {
-        return;
-    }
-    TreeBranch branch;
-    for (const ProfDataItem* prof = ProfDataItem::pHead.get(); prof; prof = prof->next.get()) {
-        if (prof->value == 1) {
-            branch.Add(prof->name, "Basic");
-        } else if (prof->value == 2) {
-            branch.Add(prof->name, "Specialized");
-        } else {
-            branch.Add(prof->name, Printf("%i", static_cast<int>(prof->value)));
-        }
-    }
-    branch.Send("Proficiencies");
+    SendItems<ProfDataItem>("Proficiencies", ProficiencyText);
 }
 
 void sendequiptotree() {
-    SendItems<EquipDataItem>("Equipment", "%i");
+    SendItems<EquipDataItem>("Equipment", NumberText);
 }
